An executing run that is stopped still ejects every drive it marked, and so does a run that gets its stop request while the ejections are under way. Someone who stops a run probably wants to start it again, and must then put the medium back first. Once a stop is requested, drives not yet ejected should keep their media. Runs without a stop request should eject as they do today.

At present `runJobWithLog` finishes the log and then calls `ejectMarkedDrives` whenever `execute` is true. The stop word is not consulted at that point. It is read only afterwards, to fill `result.stopped`. An executing run that the user interrupts therefore treats its media exactly like one that reached its end. The caller learns that the run was stopped only after the drives have been handed over for ejection.

The smallest answer is to add a `stopRequested` test to the `if (execute)` condition. That covers a stop during the run, but not one that arrives while the drives are being ejected. `ejectMarkedDrives` is documented to work through its drives one after the other, and an ejection can probably take noticeable time. The question has to be asked before each drive. `VolumeQueries` already lets me do that from here: it is a record of functions with a context, and ejection goes through its `ejectDrive` member. I can put a record in front of the caller's, much as `FailureCount` puts a sink in front of the log's sink. Its `ejectDrive` checks the stop word and otherwise passes the letter on.

All members of the record share one context pointer, so replacing `ejectDrive` alone would hand the other functions the wrong context. I therefore forward the remaining four queries with the original context and unchanged arguments. A member that is null in the caller's record stays null in mine, so any null test made on the record still gives the same answer. The medium checks during the run keep using the original queries, because only the ejection needs to react to a stop.

Suppose an executing run has marked E and F. If the stop is requested while files are being copied, both letters go to ejection today; with the new record neither reaches the caller's `ejectDrive`, and `result.stopped` is true as before. If the stop arrives while E is being ejected, F still follows today, whereas afterwards E is out and F stays in. With a null stop word, which the interface defines as a run that cannot be stopped, both drives are ejected as now. A simulation still ejects nothing, because the `execute` condition remains. An ejection that has already begun is not interrupted. The log is still finished before any ejection, and `result.stopped` is still read after it, so a stop during the ejections continues to show in the result.

A test should use volume queries that record the letters passed to `ejectDrive`. One case sets the stop word before the ejections and expects no letters. Another marks two drives, sets the stop word from inside the first `ejectDrive` call, and expects only the first letter and a true `stopped`. A third leaves the stop word clear and expects both letters in order. The recording functions should also check their context pointer, since passing the wrong one is the easiest mistake to make in the forwarding.

@@ -21,6 +21,39 @@
     auto* count = static_cast<FailureCount*>(self);
     if (!state.empty()) ++count->failures;
     writeLogRecord(count->next, marker, left, right, state);
+  }
+};
+
+// Passes volume queries on, but ejects no further drive once a stop is requested.
+struct StoppableEjection {
+  const VolumeQueries& next;
+  StopWord stopWord;
+  VolumeQueries queries;
+
+  StoppableEjection(const VolumeQueries& volumes, StopWord word) noexcept : next(volumes), stopWord(word) {
+    queries.context = this;
+    // A query that is missing in `next` stays missing.
+    if (next.volumeSerial != nullptr) queries.volumeSerial = &StoppableEjection::volumeSerial;
+    if (next.presentDrives != nullptr) queries.presentDrives = &StoppableEjection::presentDrives;
+    if (next.driveClass != nullptr) queries.driveClass = &StoppableEjection::driveClass;
+    if (next.findMountWithSerial != nullptr) queries.findMountWithSerial = &StoppableEjection::findMountWithSerial;
+    if (next.ejectDrive != nullptr) queries.ejectDrive = &StoppableEjection::ejectDrive;
+  }
+
+  static const VolumeQueries& nextOf(void* self) { return static_cast<StoppableEjection*>(self)->next; }
+  static uint32_t volumeSerial(void* self, std::u16string_view path) {
+    return nextOf(self).volumeSerial(nextOf(self).context, path);
+  }
+  static uint32_t presentDrives(void* self) { return nextOf(self).presentDrives(nextOf(self).context); }
+  static platform::DriveClass driveClass(void* self, char16_t letter) {
+    return nextOf(self).driveClass(nextOf(self).context, letter);
+  }
+  static bool findMountWithSerial(void* self, uint32_t serial, std::u16string* mountPoint) {
+    return nextOf(self).findMountWithSerial(nextOf(self).context, serial, mountPoint);
+  }
+  static void ejectDrive(void* self, char16_t letter) {
+    if (stopRequested(static_cast<StoppableEjection*>(self)->stopWord)) return;
+    nextOf(self).ejectDrive(nextOf(self).context, letter);
   }
 };
 
@@ -60,8 +93,12 @@
     runJob(run);
     if (observer.end != nullptr) observer.end(observer.context);
     log->finish();
-    // Media are ejected once the log is closed, after an executing run only.
-    if (execute) ejectMarkedDrives(run.ejectSet, queries);
+    // Media are ejected once the log is closed, after an executing run only; a stop
+    // request leaves those not yet ejected in their drives.
+    if (execute) {
+      StoppableEjection ejection(queries, stopWord);
+      ejectMarkedDrives(run.ejectSet, ejection.queries);
+    }
     result.statistics = run.statistics;
     result.failures = failures.failures;
     result.stopped = stopRequested(stopWord);
